The settings tests look for set-aside copies of a bad settings file only under one expected name at a time. A stray copy under another name goes unnoticed, and so does a needless copy when a read-only file is refused. Please have these tests account for the whole set of copies in the program folder. Please also cover a malformed file that nobody changed, a gap among the existing copy names, a source file that is missing, and a folder where every copy name is taken. These copies may be the user's last full record of the settings.

The tests around set-aside copies ask narrow questions. After the well-formed file is rewritten, the check is that the path in `aside` does not exist. After the save that hits the file-size limit, the check is that `appConfig.xml.bad.3` does not exist. Both look at a single file name and say nothing about the rest of the folder.

That matters because a wrong copy is most likely to turn up under a neighbouring name. Suppose the limited save left a partial file as `appConfig.xml.bad.4`. The present line asks only about `appConfig.xml.bad.3`, gets false from `exists`, and passes. If the test compares the full set of copies with the three entries in `names`, the same fault shows up as a fourth element and the check fails.

The oversized case has the same weakness from the other side. It confirms that the file in `aside` has the size `kMaxXmlFileBytes + 100`, which proves that one good copy exists. It would pass just as well if the save had written two copies. Expecting exactly one entry, `appConfig.xml.bad`, closes that.

The read-only case does not ask about copies at all. It expects `SettingsSaveResult::Failed` and then compares the file's text. That file loads with `XMLLoadResult::Ok`, so there is nothing to rescue, and a refused save should leave no copy behind. An empty set is the right expectation there.

The fixture already offers `SettingsFile()`, so the natural place for the shared part is next to it. I want one helper, `KeptCopies()`, that lists the program folder and returns the matching names in sorted order, and another, `BadCopyName()`, that builds the name for a number. Sorting is needed because `directory_iterator` gives no defined order, and an unsorted vector would make the comparison depend on the file system. `std::sort` needs `<algorithm>`, so that include comes in as well.

I filter on the prefix `appConfig.xml.bad` instead of comparing the complete folder listing. A complete listing would also pin how the replacement of the settings file uses temporary names, which is not what these tests are about. The prefix covers the plain first copy and all the numbered ones.

More `exists` calls for further names would be the smaller step, but they can never be complete: each one rules out a single name, and the next one up stays open. A list comparison also reports the actual names when it fails, which is more useful than a bare false. For the same reason I replace the two `exists` checks instead of keeping them beside the new ones, since an equal set already implies that those names are absent.

The function that makes the copies, `KeepBadSettingsCopy`, is public and documented: it takes the first free name, reports the number used, and returns an empty path with a reason when it cannot make a whole copy. I want tests that call it directly, because a save result alone cannot show the reported path, number or reason.

The gap case is the most telling one. With `appConfig.xml.bad` and `appConfig.xml.bad.2` in place, the first free number is 1, and the call after that must skip 2 and use 3. A version that counted the copies, or that continued after the highest number, would give 2 or 3 for the first call and fail. I give each round its own `BaudRate`, 9600 and then 28800, so that the two new copies cannot be mistaken for each other. The older files hold the texts `first` and `third`, and both must still be there at the end.

A missing source is a plain failure: the path must be empty, the reason must not be, and no empty file may appear under a copy name. I leave the value of the number unchecked there, because the documented contract gives it a meaning only for a copy that was made.

Then there is the exhausted case. `kMaxBadSettingsCopies` is 1000, and the wording does not settle whether the highest number tried is 999 or 1000. The test therefore occupies the numbers 0 to 1000 inclusive, 1001 small files, and passes under either reading. The save must return `Failed`, the broken text must still be in place, and the count of copies must remain 1001. Writing that many tiny files in a temporary folder should be cheap enough for a unit test.

After that I free number 7 and go through a load, a change and a save again, as the next run of the program would. The save now has to succeed, and number 7 has to hold the broken text. I load again on purpose: whether a second save without a reload remembers that the file was bad is an internal detail, and I do not want to pin it.

The last addition is the quiet case. A file such as `<AppConfig BaudRate="9600"><ObjectInfo>` loads as `Malformed`, but the parser keeps the `AppConfig` element, so the tree should carry no modified mark. A save must then return `NotModified`, leave the text alone and make no copy. Without this test, code that copied on every malformed load would go unnoticed, and each start and exit would add another copy.

None of this touches the program itself. The expectations rest on the documented contract of the settings functions and on results that the existing tests already rely on. The new tests need no platform-specific calls, so they can stand outside the `_WIN32` conditions, while the two sharpened checks for the read-only file and the size limit remain inside theirs.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
         SetProcessPreferredUILanguages(m_languages);
     }
     std::filesystem::path SettingsFile() const { return m_dir / "appConfig.xml"; }
+    // Name of the set-aside copy with this number; the first one, number 0, shows no number.
+    static std::string BadCopyName(int number)
+    {
+        return number == 0 ? "appConfig.xml.bad" : "appConfig.xml.bad." + std::to_string(number);
+    }
+    // Names of all set-aside copies in the program folder, sorted because a folder is listed in
+    // no particular order. Comparing the whole list also catches a copy under an unexpected name.
+    std::vector<std::string> KeptCopies() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(BadCopyName(0), 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder m_dir;
     std::vector<std::string> m_languages;
@@ -181,7 +199,7 @@
     ASSERT_EQ(LoadAppSettings(), XMLLoadResult::Ok);
     GetAppConfigNode().SetAttribute("BaudRate", static_cast<int64_t>(9600));
     ASSERT_EQ(SaveAppSettingsIfModified(), SettingsSaveResult::Saved);
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
 }
 
 #if !defined(_WIN32)
@@ -197,6 +215,8 @@
     // Replacing a file by renaming another over it needs write access to the folder alone, so the
     // save has to respect the file's own mode to fail here.
     EXPECT_EQ(SaveAppSettingsIfModified(), SettingsSaveResult::Failed);
+    // The file was read in full, so the refused save has nothing to keep aside.
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
     EXPECT_EQ(ReadText(SettingsFile()), text);
 }
 #endif
@@ -214,6 +234,7 @@
     std::filesystem::path aside = SettingsFile();
     aside += ".bad";
     EXPECT_EQ(std::filesystem::file_size(aside), static_cast<std::uintmax_t>(kMaxXmlFileBytes + 100));
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{BadCopyName(0)});
     // The new file is written from the small tree in memory and takes over none of the padding.
     EXPECT_LT(std::filesystem::file_size(SettingsFile()), 1000u);
 }
@@ -261,7 +282,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, SettingsSaveResult::Failed);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "appConfig.xml.bad.3"));
+    // The three earlier copies are all there is: no partial one under the next or any other name.
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>(std::begin(names), std::end(names)));
     // With no complete copy, the broken file is the last full record of the settings and must stay
     // as it was.
     EXPECT_EQ(ReadText(SettingsFile()), big);
@@ -269,4 +291,75 @@
 #endif
 }
 
+// A malformed file that nobody changed is not rewritten, so it needs no copy either. Otherwise
+// every start and exit would add one more.
+TEST_F(AppCoreSettings, UnchangedMalformedFileGetsNoCopy)
+{
+    const std::string broken = "<AppConfig BaudRate=\"9600\"><ObjectInfo>";
+    WriteText(SettingsFile(), broken);
+    ASSERT_EQ(LoadAppSettings(), XMLLoadResult::Malformed);
+    EXPECT_EQ(SaveAppSettingsIfModified(), SettingsSaveResult::NotModified);
+    EXPECT_EQ(ReadText(SettingsFile()), broken);
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+}
+
+TEST_F(AppCoreSettings, BadCopyTakesTheFirstFreeNameAndReportsIt)
+{
+    // Number 1 is missing between the two older copies. It is used first, and the next copy has to
+    // step over number 2.
+    WriteText(m_dir / BadCopyName(0), "first");
+    WriteText(m_dir / BadCopyName(2), "third");
+    for (int expected : {1, 3}) {
+        SCOPED_TRACE(expected);
+        const std::string broken = "<AppConfig BaudRate=\"" + std::to_string(9600 * expected) + "\"><Open>";
+        WriteText(SettingsFile(), broken);
+        int number = -1;
+        std::string error;
+        const std::filesystem::path kept = KeepBadSettingsCopy(SettingsFile(), &number, &error);
+        EXPECT_EQ(number, expected) << error;
+        EXPECT_EQ(kept.filename().string(), BadCopyName(expected));
+        EXPECT_EQ(ReadText(kept), broken);
+        // It is a copy, not a move: the settings file stays where it is.
+        EXPECT_EQ(ReadText(SettingsFile()), broken);
+    }
+    EXPECT_EQ(KeptCopies(),
+              (std::vector<std::string>{BadCopyName(0), BadCopyName(1), BadCopyName(2), BadCopyName(3)}));
+    EXPECT_EQ(ReadText(m_dir / BadCopyName(0)), "first");
+    EXPECT_EQ(ReadText(m_dir / BadCopyName(2)), "third");
+}
+
+TEST_F(AppCoreSettings, BadCopyOfAMissingFileFailsWithAReason)
+{
+    std::string error;
+    EXPECT_TRUE(KeepBadSettingsCopy(SettingsFile(), nullptr, &error).empty());
+    EXPECT_FALSE(error.empty());
+    // Not even an empty file may stay behind under a copy's name.
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+}
+
+// With every copy name taken there is no room for a whole copy, so the broken file must stay.
+TEST_F(AppCoreSettings, BadFileIsNotRewrittenWhenNoCopyNameIsFree)
+{
+    // One name more than the limit, so that no number up to and including it is free.
+    for (int number = 0; number <= kMaxBadSettingsCopies; ++number) WriteText(m_dir / BadCopyName(number), "taken");
+    const std::string broken = "<AppConfig BaudRate=\"9600\"><Open>";
+    WriteText(SettingsFile(), broken);
+    ASSERT_EQ(LoadAppSettings(), XMLLoadResult::Malformed);
+    GetAppConfigNode().SetAttribute("BaudRate", static_cast<int64_t>(115200));
+    EXPECT_EQ(SaveAppSettingsIfModified(), SettingsSaveResult::Failed);
+    EXPECT_EQ(ReadText(SettingsFile()), broken);
+    EXPECT_EQ(KeptCopies().size(), static_cast<size_t>(kMaxBadSettingsCopies + 1));
+    std::string error;
+    EXPECT_TRUE(KeepBadSettingsCopy(SettingsFile(), nullptr, &error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // Once the user deletes one old copy, the next run can save again and uses the freed name.
+    std::filesystem::remove(m_dir / BadCopyName(7));
+    ASSERT_EQ(LoadAppSettings(), XMLLoadResult::Malformed);
+    GetAppConfigNode().SetAttribute("BaudRate", static_cast<int64_t>(115200));
+    EXPECT_EQ(SaveAppSettingsIfModified(), SettingsSaveResult::Saved);
+    EXPECT_EQ(ReadText(m_dir / BadCopyName(7)), broken);
+    EXPECT_EQ(LoadAppSettings(), XMLLoadResult::Ok);
+}
+
 }  // namespace
